The table of receive ranges in the rig code is typed by hand, and nothing checks it. If a range has its ends swapped, a model name contains a lower-case letter, or a model is entered twice under one make, the code still compiles. The mistake then surfaces only as a real reading being refused or a model silently losing its range check. We want the build to stop with a message saying which kind of mistake was made: bad names, bad ranges or repeated models. Results for the models in the table must stay as they are.

The table kModels holds rows of a make, its model names and the spans those models tune in MHz. It is a plain const array, so the compiler checks only the types: strings where strings belong and pairs of doubles where spans belong. The rules that give a row its meaning stand in comments or are not written at all. The comment on models says the names are upper case, as the rig port holds them, but nothing holds a new row to that. Nothing says that the first number of a pair must be the lower one.

Each kind of slip fails quietly. RigPort.cpp takes the result of ModelSpansOf straight into limits.oSpans, and the header says that a model without spans keeps only the band check. A misspelt case therefore probably looks exactly like a model whose range is not known. A swapped pair is worse, because no frequency lies at or above the larger number and at or below the smaller one, so a correct reading in that band would be refused as a reply the radio did not mean.

Take a row whose span is meant to be 144 to 148 but is typed as {144, 14.8}. Today it compiles, and MHz turns it into a low end of 144000000 Hz and a high end of 14800000 Hz. A reading of 145 MHz is above that high end, so the span cannot accept it. With the check in place, SpansAscend finds that MHz(14.8) is not above MHz(144) and returns false, and the static_assert stops the build with a message about the spans. The last row, with its single span of 0.03 to 60, gives 30000 and 60000000, which is in order and passes.

All the data is known when the file compiles, so that is where I want the check. A check at run time would need somewhere to report to and would reach the operator instead of the person who typed the row. Sorting or swapping the ends inside the lookup would be worse still, since it would guess at what a mistyped number was meant to be. A unit test could cover the same rules, but the table sits in an unnamed namespace, so a test would have to repeat every make and model to get at it through ModelSpansOf.

For this to work, kModels has to become constexpr. Its parts allow that: const char pointers, initializer_list, and pair of doubles can all be used in constant expressions, and MHz is constexpr already. The array stays at namespace scope, so the lists behind it have static storage. The comparisons use std::string_view, whose operators are constexpr in C++17, and this adds an include. I also include utility, because the struct names std::pair directly.

There are three rules, each with its own static_assert, so that the message tells the author which kind of mistake to look for. Makes and models must be non-empty and free of lower-case letters. Each row must have at least one span, every span must run upward from above zero, and each span must start above the end of the one before it. Finally, a model may appear once under its make, because a second entry is at best redundant and at worst contradicts the first.

Some edges need a decision. Two spans that merely touch, such as 0.03 to 30 followed by 30 to 60, are rejected, because they are one span and should be written as one. The ends are compared after MHz has rounded them to hertz, so the check judges the same whole numbers that the header describes for a FrequencySpan. An empty span list is rejected, because it would be indistinguishable from a model whose range is unknown. The same model name under two different makes remains allowed, since TimesNamed compares both strings.

ModelSpansOf needs no change, and the span numbers and names in the table stay as they are, so the rig port receives the same spans. The cost falls on compile time: counting each model against all the others is quadratic, but the table is small enough that this should stay well within the usual limits on constant evaluation. Whether every existing row meets the three rules is settled by the build itself, since a failing row prevents the file from compiling.

A test of the program cannot observe a static_assert that holds, so existing tests of the lookup are the right guard against an accidental change in results. It is worth making sure that they cover a model with one span and a model with several, with the ends in hertz, plus an unknown model that returns an empty list. The rules can be tried by hand, by swapping one pair, lowering one letter and repeating one model in turn, and confirming that each stops the build with its own message.

@@ -2,10 +2,14 @@
 // them is a reply the radio did not mean; so the spans lean wide where a range is uncertain (a low end of
 // 30 kHz where it may lie higher), since a span too narrow would refuse a real reading. A make whose
 // radios show a transverter's frequency (Elecraft, Flex) tunes whatever the transverter does, and has none.
+// A slip in a row would refuse real readings or leave a model unchecked without a word, so the rows are
+// checked as this file compiles (below the table).
 
 #include "rig/RigCommandSets.h"
 
 #include <initializer_list>
+#include <string_view>
+#include <utility>
 
 namespace RigCommandSets {
 
@@ -18,14 +22,24 @@
     return int64_t(mhz * 1e6 + 0.5);
 }
 
+// True for a name that is not empty and has no lower-case letter.
+constexpr bool IsUpperCase(std::string_view name)
+{
+    for (const char c : name) {
+        if (c >= 'a' && c <= 'z')
+            return false;
+    }
+    return !name.empty();
+}
+
 struct ModelSpans {
     const char* make;
     std::initializer_list<const char*> models;  // upper case, as the rig port holds them
-    std::initializer_list<std::pair<double, double>> mhz;
+    std::initializer_list<std::pair<double, double>> mhz;  // at least one, ascending, none touching the next
 };
 
-// The general-coverage HF radios, and those with 6 m or more besides.
-const ModelSpans kModels[] = {
+// The general-coverage HF radios, and those with 6 m or more besides. A model stands once under its make.
+constexpr ModelSpans kModels[] = {
     {"ALINCO", {"DX-77"}, {{0.5, 30}}},
     {"ICOM", {"IC-78", "IC-707", "IC-718", "IC-728", "IC-737", "IC-738", "IC-761", "IC-775"}, {{0.03, 30}}},
     {"ICOM", {"IC-725"}, {{0.03, 33}}},
@@ -60,6 +74,62 @@
     {"YAESU", {"FT-2000", "FT-5000", "FT-9000"}, {{0.03, 60}}},
 };
 
+constexpr bool NamesUpperCase()
+{
+    for (const ModelSpans& row : kModels) {
+        if (!IsUpperCase(row.make))
+            return false;
+        for (const char* model : row.models) {
+            if (!IsUpperCase(model))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Compared in whole Hz, as the spans are handed out.
+constexpr bool SpansAscend()
+{
+    for (const ModelSpans& row : kModels) {
+        if (row.mhz.size() == 0)
+            return false;
+        int64_t lastHigh = 0;
+        for (const std::pair<double, double>& span : row.mhz) {
+            if (MHz(span.first) <= lastHigh || MHz(span.second) <= MHz(span.first))
+                return false;
+            lastHigh = MHz(span.second);
+        }
+    }
+    return true;
+}
+
+constexpr int TimesNamed(std::string_view make, std::string_view model)
+{
+    int count = 0;
+    for (const ModelSpans& row : kModels) {
+        for (const std::string_view named : row.models) {
+            if (named == model && make == row.make)
+                ++count;
+        }
+    }
+    return count;
+}
+
+constexpr bool ModelsNamedOnce()
+{
+    for (const ModelSpans& row : kModels) {
+        for (const char* model : row.models) {
+            if (TimesNamed(row.make, model) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesUpperCase(), "kModels: a make or model is empty or has a lower-case letter");
+static_assert(SpansAscend(), "kModels: a row has no spans, or spans that are reversed, out of order or touching");
+static_assert(ModelsNamedOnce(), "kModels: a model is named more than once under its make");
+
 }  // namespace
 
 QList<RigCodec::FrequencySpan> ModelSpansOf(const QString& sMake, const QString& sModel)
